Starting a thread with a small non-zero stack size fails with the system's bare "invalid argument" text, and a size that is not a whole number of pages may be refused in the same way on some systems. A caller cannot know these limits in advance, because they differ between machines. Treat a non-zero stack size as the least the caller needs. Raise it where necessary to a whole number of pages that can start a thread and leave some room for our own entry code. Zero must still mean the platform default, and a size too large to round up must not wrap to a small one.

start_thread treats ThreadOptions::stack_size in one of two ways. Zero skips the block, so the attribute object keeps its default. Any other value goes straight to pthread_attr_setstacksize, and a non-zero return code becomes the error text of the Result. Nothing between the caller and the system looks at the number, so a value that the system dislikes means that no thread is started at all.

The system has two reasons to dislike a value that is not too large. The first is a size below its minimum for a thread stack, which gives EINVAL. The second is a size that is not a multiple of the page size, which POSIX allows an implementation to refuse with the same code. Some implementations accept such a size, so a number that works on one machine can fail on another.

A caller cannot sensibly avoid this. The page size is 4096 bytes on many machines and 16384 on others, and the minimum stack also varies with the architecture and the C library. stack_size is a plain byte count in a portable struct, and its comment says only that 0 means the platform's default. Callers in the program pass both named constants and 0, so it is reasonable to read the number as a request for at least that much stack.

I therefore want to fit the size inside start_thread, just before it reaches pthread_attr_setstacksize. Rejecting bad sizes with a clearer message would be the smaller step, but every caller would still need to know the limits of each machine. Falling back to the default size after EINVAL would start the thread, but it would replace a deliberate small request with a stack that is often several megabytes, and it would hide any other cause of the error. Raising the number to the nearest workable value stays closest to what was asked.

Both limits should come from sysconf at run time, through _SC_PAGESIZE and _SC_THREAD_STACK_MIN. A compile-time constant would be wrong as soon as the binary runs on a kernel with larger pages. sysconf can return -1 when it has no answer, and casting that to std::size_t would produce an enormous value. Only a positive answer is therefore used, and otherwise a fixed fallback applies: 4096 bytes for the page and 65536 bytes for the minimum. The fallback minimum is deliberately generous, since a floor that is too high costs a little address space, while one that is too low brings the failure back.

The system's minimum alone is not a comfortable floor. It says what is needed to start a thread, not what this code does on that thread. thread_entry sets the name before the body runs, and the body sits inside a catch-all that records failure, so an exception has to unwind on the same stack. If I raised a 1-byte request to the bare minimum, I could turn a clean error into a stack overflow. I add a reserve of 16384 bytes for the entry code. This is a margin I choose, not a measured figure, and a body with large needs must still ask for them.

The order of the two steps matters. The floor comes first and the rounding second, because the reported minimum need not be a multiple of the page size. Rounding first and then taking the larger value could put an unaligned number back in. With the floor applied first, the result is always at least the floor, and it is a whole number of pages whenever that multiple can be represented.

Rounding up has one trap at the top of the range. Adding the padding to a value near the maximum of std::size_t would wrap around to zero, and the system would then be asked for no stack at all instead of the absurd size that was requested. The rounding therefore compares the size with the maximum minus the padding before it adds anything, and returns the size unchanged if the sum does not fit. The system then judges the same huge number as today, and its refusal still reaches the caller as an error.

Take a machine with 4096-byte pages and a minimum of 16384 bytes. A stack_size of 1 is passed as 1 today, pthread_attr_setstacksize returns EINVAL, and the caller gets an error. With the new rule the floor is 16384 plus 16384, so 32768 is passed, which is exactly eight pages. A stack_size of 100000 is passed unchanged today and depends on the system's tolerance. It becomes 102400, which is 25 pages, and on a machine with 16384-byte pages it becomes 114688.

Some requests that succeed today also change slightly. On the first machine, 20000 is above the minimum but below the floor, so it becomes 32768 as well. A thread never gets less stack than was asked for, so I consider this compatible. A size that is page-aligned and not below the floor passes through untouched, which is probably the case for the stack size constants in the program, though their values should be checked. Zero keeps its own path, because applying the floor to it would replace the platform default with a very small stack.

The error handling around the call stays in place. pthread_attr_setstacksize is still checked, and a non-zero code still becomes the same kind of text. That check remains useful for sizes the system considers too large, and for any system whose real limit is stricter than the one it reports. The overview comment should also state the new rule, because a reader would otherwise assume that the requested number is used as it stands.

A test should start a thread with a stack_size of 1 and a trivial body, and expect a valid handle whose join returns true. The same check with 100000 covers the unaligned case, and a body that throws on the 1-byte request should make join return false without bringing the process down. A size of 0 should still start a thread. For the top of the range, the maximum std::size_t value should give an error. Exact sizes are better left out of the assertions, since they depend on the machine.

@@ -3,12 +3,20 @@
  * StartBlock to thread_entry, which owns and frees it. The body runs inside a catch-all that
  * records failure in the State shared with the ThreadHandle. join reads that flag after
  * pthread_join, and detach gives up the handle.
+ *
+ * A stack size other than zero is a lower bound. One that is too small for a thread, or that is
+ * not a whole number of pages, is raised before the system sees it, since pthreads may refuse
+ * both.
  */
 #include <cxxabi.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "platform/io_error.h"
 #include "platform/thread.h"
@@ -24,6 +32,15 @@
 // The limit leaves room for the terminating NUL in the 16-byte name buffer that Linux allows.
 constexpr std::size_t kLinuxThreadNameMax = 15;
 
+// Used only where sysconf gives no answer. The stack minimum is generous on purpose: too much
+// costs a little address space, too little keeps the thread from starting.
+constexpr std::size_t kFallbackPageSize = 4096;
+constexpr std::size_t kFallbackStackMin = 64 * 1024;
+
+// Room on top of the system's minimum for what thread_entry does itself: it names the thread,
+// catches what the body throws and reports it.
+constexpr std::size_t kEntryStackReserve = 16 * 1024;
+
 struct StartBlock {
   std::string name;
   ThreadBody body;
@@ -36,6 +53,30 @@
   std::size_t end = kLinuxThreadNameMax;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// A limit that the system states only at run time, or `fallback` when it states none.
+std::size_t system_limit(int name, std::size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// Rounds up to a multiple of `unit`. A size whose next multiple does not fit in size_t comes back
+// unchanged: it must not wrap to a small one, and the system can still refuse it.
+std::size_t round_up(std::size_t size, std::size_t unit) {
+  const std::size_t excess = size % unit;
+  if (excess == 0) return size;
+  const std::size_t padding = unit - excess;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return size;
+  return size + padding;
+}
+
+// The stack size to ask the system for when the caller needs at least `requested` bytes.
+std::size_t usable_stack_size(std::size_t requested) {
+  const std::size_t page_size = system_limit(_SC_PAGESIZE, kFallbackPageSize);
+  const std::size_t stack_min = system_limit(_SC_THREAD_STACK_MIN, kFallbackStackMin);
+  // Rounded last, because the system's minimum need not be a whole number of pages.
+  return round_up(std::max(requested, stack_min + kEntryStackReserve), page_size);
 }
 
 extern "C" void* thread_entry(void* raw) {
@@ -95,8 +136,10 @@
     pthread_attr_t* attr;
     ~AttrGuard() { pthread_attr_destroy(attr); }
   } guard{&attr};
+  // Zero leaves the platform's default in place, so it must not be raised to the minimum.
   if (options.stack_size != 0) {
-    if (const int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
+    const std::size_t stack_size = usable_stack_size(options.stack_size);
+    if (const int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
       return fail(io_error_text(IoError::from_os(rc)));
     }
   }
